The menu-bar data tests leave gaps. No check looks at a button's state or style, so a reader that mixes up those two words still passes. Damaged data is judged by the number of buttons, which does not show that the right buttons survived. The layout test measures the right key's rectangle, but not the left one, and never compares a rectangle with the key found under a point. Please cover state and style, a disabled button with an image and a sub-menu, the settings bar cut at every length, and the agreement between rectangles and hit-testing at 280 pixels.

The settings bar test looks at image, command, labelString and subMenu, but nothing reads state or style. Both words matter to the program: TBSTATE_ENABLED is what makes a key pressable, and the state sits directly before the style in each button's seven words. A reader that swaps the two still passes. The bar's own values can expose the mistake, because TBSTATE_ENABLED is 4 while TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE is 16. With a swap, the present assertions all hold, whereas a check on state gets 16 where it wants 4.

Both buttons in that bar are enabled, have no image and carry NOMENU, so checking their state and style is not enough. A reader that always gives the default image of -2 or the default subMenu of 0xFFFF also satisfies the checks there. I therefore want one more small bar whose single button departs from those values: image 3, command 500, state 0, style TBSTYLE_AUTOSIZE, no label string and sub-menu 1. A reader that keeps its defaults now returns -2 for the image where 3 is expected, and 0xFFFF for the sub-menu where 1 is expected. I keep the reserved word at 0, because the format says it is 0 and I have no reason to test anything else there.

For damaged data, the file's opening comment says that the number of buttons shows how much was accepted. That is a weak signal, since a count of one says nothing about which button was read. It also leaves the exact boundary to a few chosen examples. The settings bar is 32 bytes long, so trying every prefix of it is cheap and needs no new data.

The expected result follows from the format. The two header words take 4 bytes, and each button takes 14, which is twice kMenuBarButtonWords. A prefix shorter than 4 bytes is refused, and from 4 bytes on the number of complete buttons is (size - 4) / 14 in whole numbers. At 17 bytes that gives 0 buttons, and at 18 it gives 1 with command 40001. At 31 bytes it is still 1, and only at 32 does the second button appear with command 40007. Odd sizes need no separate rule, because the ignored trailing byte never completes a word.

One point deserves care: prefixes of 4 to 17 bytes declare two buttons but hold none that is complete. The documented rule is that a count larger than the data gives only the complete buttons, and that only data shorter than the header is refused. So I expect a readable result with an empty list there, not a refusal. I use ASSERT_EQ on has_value and on the size before reading the commands, so a wrong reader fails cleanly instead of indexing past the end of a vector.

I prefer the sweep to a longer table of hand-cut examples. A table has to spell out a length and a count for each row, and the interesting lengths are easy to miss. The sweep keeps one formula and two commands, and SCOPED_TRACE names the size that fails.

In the layout test, only the right key's rectangle is measured, from 140 to 281 at a width of 281. I add the left key, which has to start at 0 and end where the right one begins, so the two leave no gap and do not overlap. Then I tie SoftKeyRect to SoftKeyAt: for each x from 0 to 279 in a 280-pixel bar with two keys, the key found must have a rectangle that contains x. For example, x = 139 must lie in the left rectangle, and x = 140 in the right one.

I run that sweep at an even width because the middle is unambiguous there. How SoftKeyAt rounds at an odd width still has to be checked before a test fixes it. The opening comment also needs mending, because it says the data is read once whole and that the number of buttons alone is the measure. Only tests change, so callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of menu-bar data and the split of a bar into two keys. The data is built as
- * little-endian bytes from readable words, read once whole and then in damaged forms, where the
- * number of buttons shows how much was accepted. The layout tests need only numbers, so no window
- * or resource is created.
+ * little-endian bytes from readable words, read whole and then in damaged forms, where the number
+ * of buttons and their commands show how much was accepted. The layout tests need only numbers, so
+ * no window or resource is created.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   EXPECT_EQ(data->buttons[1].command, 40007);
   EXPECT_EQ(data->buttons[1].labelString, 40006);
   EXPECT_EQ(data->buttons[1].subMenu, NOMENU);
+  for (const auto& button : data->buttons) {
+    EXPECT_EQ(button.state, TBSTATE_ENABLED);
+    EXPECT_EQ(button.style, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE);
+  }
+}
+
+TEST(MenuBarResource, ReadsADisabledButtonWithImageAndSubMenu) {
+  // Image 3 and sub-menu 1 differ from the values that stand for none.
+  const auto bytes = Words({103, 1, 3, 500, 0, TBSTYLE_AUTOSIZE, 0, 0, 1});
+  auto data = ParseMenuBarData(bytes.data(), bytes.size());
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->buttons.size(), 1u);
+  EXPECT_EQ(data->buttons[0].image, 3);
+  EXPECT_EQ(data->buttons[0].command, 500);
+  EXPECT_EQ(data->buttons[0].state, 0);
+  EXPECT_EQ(data->buttons[0].style, TBSTYLE_AUTOSIZE);
+  EXPECT_EQ(data->buttons[0].labelString, 0);
+  EXPECT_EQ(data->buttons[0].subMenu, 1);
 }
 
 TEST(MenuBarResource, DamagedDataGivesWhatIsComplete) {
@@ -84,6 +102,22 @@
   EXPECT_FALSE(ParseMenuBarData(nullptr, 100).has_value());
 }
 
+TEST(MenuBarResource, ACutAtAnyLengthKeepsTheCompleteButtons) {
+  // The header takes 4 bytes and each button 14, so the second one is complete only at 32.
+  const std::size_t buttonBytes = 2 * tapcel::aygshell::kMenuBarButtonWords;
+  const int commands[] = {40001, 40007};
+  for (std::size_t size = 0; size <= kSettingsBar.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto data = ParseMenuBarData(kSettingsBar.data(), size);
+    ASSERT_EQ(data.has_value(), size >= 4);
+    if (!data) continue;
+    ASSERT_EQ(data->buttons.size(), (size - 4) / buttonBytes);
+    for (std::size_t i = 0; i < data->buttons.size(); ++i) {
+      EXPECT_EQ(data->buttons[i].command, commands[i]);
+    }
+  }
+}
+
 TEST(SoftKeyLayout, TheLeftAndRightHalvesAreTheTwoKeys) {
   using tapcel::aygshell::SoftKeyAt;
   struct Case {
@@ -101,6 +135,17 @@
   RECT right = tapcel::aygshell::SoftKeyRect(281, 26, 1);
   EXPECT_EQ(right.left, 140);
   EXPECT_EQ(right.right, 281);
+  RECT left = tapcel::aygshell::SoftKeyRect(281, 26, 0);
+  EXPECT_EQ(left.left, 0);
+  EXPECT_EQ(left.right, right.left);
+  // The key found under a point is the one whose rectangle holds the point.
+  for (int x = 0; x < 280; ++x) {
+    SCOPED_TRACE(x);
+    const int key = SoftKeyAt(280, x, 2);
+    ASSERT_GE(key, 0);
+    RECT rect = tapcel::aygshell::SoftKeyRect(280, 26, key);
+    EXPECT_TRUE(x >= rect.left && x < rect.right);
+  }
 }
 
 }  // namespace
